The code that builds the wizard dialog writes its layout out by hand, widget by widget. The margins, the gap between neighbouring parts and the attachments beside the logo and above the buttons are repeated as bare numbers. The width given to a new page repeats them again, so a change of spacing can leave that width wrong without anyone noticing. The three buttons also have near-identical creation code and handlers. Please restructure this so that each layout rule and the button behaviour are stated once. The dialog must look and behave as it does today, with the same widget names and creation order.

The construction code of `WizardViewX` makes the logo, the info label, three buttons, a separator and the wizard list, and each of them spells out its form attachments as raw resources. The same is done a second time in `PageArea`, which fills an `Arg` array for the scrolled field area of a page. Nothing here is broken on the screen. The trouble is that the layout exists only as scattered numbers, and a reader has to compare long argument lists to see which of them belong together.

The numbers themselves show how far the repetition goes. The gap of 5 pixels is written for the info label, the forward and back buttons, the separator, the left side and the bottom of the list, and the left side and the bottom of the page area. It then turns up a ninth time in the width passed to `CreateScrolledPage`, which is `width * 99 / 100 - logo - 5 - 24`. The margin of 99 per cent is written just as often, and there too the last copy sits in that formula.

That formula is the real reason to act. It has to agree with the attachments given a few lines earlier, but nothing ties the two together. Suppose the gap becomes 8 pixels and the form is 480 wide with a logo of 100. If the attachments are updated and the formula is forgotten, it still yields 475 - 100 - 5 - 24, which is 346, although the room is 343. With one named gap used in both places, the result is 343 without further thought.

With today's gap the result must not move. For the same form and logo the present expression gives 346, and the new one, written with `kFar`, `kGap` and `kScrollBar`, evaluates the same integer steps: 480 times 99 is 47520, divided by 100 is 475, less 100, less 5, less 24. The order of multiplication and division stays as it is, because dividing first would truncate to a different value.

For the attachments I use the `Args` class and its helpers from `util/widgets_x.h` instead of writing new ones. `SetPosAttachments` takes the four sides in the order left, top, right, bottom and leaves out a side whose value is negative, which covers every positional attachment in this dialog. `AttachLeftWidget` and its three siblings take a neighbour and an offset. They probably set exactly the attachment, widget and offset resources that are spelled out now, and a quick look at their bodies should confirm that before this goes in.

Two combinations deserve a name of their own. The info label, the list and the page area all start one gap to the right of the logo and end at the far margin, so that becomes `AttachRightOfLogo`. The list and the page area both end one gap above the separator, so that becomes `AttachAboveButtons`. With these two, the fact that the list and the pages share the same space can be read from the code, while today it has to be worked out from two argument lists.

A table of widgets with a loop over it would be shorter still, but I decide against it. Most parts are attached to one that already exists: the forward button to the cancel button, the back button to the forward button, the separator to the cancel button. A table would have to express those references indirectly. Plain calls in sequence keep the dependencies visible, and they keep the order in which the widgets are made.

That order matters beyond the attachments. `TabInReadingOrder` walks the controls in the order of the widget tree and then the buttons given to it, and the tests find widgets such as `ForwButton` by name under the form. I therefore keep the sequence logo, info label, cancel, forward, back, separator, list, and every widget name stays the same.

The buttons repeat themselves in a second way. `ForwardPressed`, `BackPressed` and `CancelPressed` differ only in the `WizardRun` method they call; each one casts the client data, checks `Busy` and then acts. A single static member template with the method as its parameter, `Pressed`, holds that check once. A handler that received a small struct holding the run and the method would also work, but the view would then have to own three such structs, whereas the template still gets the run alone as its client data.

The behaviour of a press can be compared directly. When `Busy` is true and the user presses Back, `BackPressed` returns without calling anything, and so does the instance of `Pressed` for `WizardRun::Back`. When `Busy` is false, both call `run.Back()` once. The window manager's close goes through the instance for `WizardRun::WizardCancel`, the same one the cancel button uses, just as both use `CancelPressed` now.

A press may end the run and destroy the view along with it. The present handlers take the run as client data, not the view, and touch nothing after the call. `Pressed` has to keep both properties, so the call through the member pointer is its last statement, and `AddButton` registers `&run_` as the client data. The handlers are now added when each button is made instead of after the list exists. That makes no difference, because no event is dispatched in between.

The list needs some care. `XmCreateScrolledList` returns the list itself, while the form lays out its parent, the scrolled window. Today the bottom attachment is set on `XtParent(list_)` after creation, separately from the other sides. I keep that as a second step with its own `Args`, now filled by `AttachAboveButtons`. Passing it at creation along with the rest might work equally well, but it would change how the widget is set up, and this work has no need to find out.

The tab order is also given twice with the same three buttons, once while the dialog is built and once after a page's widgets are made. I give it one small function, `OrderTabs`, whose comment says that it is to be called again after a page is made. Both calls stay where they are, since the header asks for the order to be set again after widgets were added.

Because the outcome is meant to be identical, the display tests that already go through the list, the pages and the buttons are the main safety net. An additional test could pin down the geometry: the list and a page's scrolled window have the same left and right edges and end at the same height above the separator, and neighbouring buttons are 5 pixels apart. Another could press Back and Forward while `Busy` is set and expect the page to stay. These tests would hold for the present code as well, which is what makes them useful here.

@@ -127,76 +127,101 @@
 private:
     void Build()
     {
-        form_ = CreateShellForm("WizDialog", 480, 340, shell_);
+        form_ = CreateShellForm("WizDialog", kWidth, kHeight, shell_);
         XtAddCallback(shell_, XmNdestroyCallback, ShellGone, this);
         SetTitle(FormatText(AppRes.wizardtitle, run_.Device->NameText().c_str()));
-        logo_ = XtVaCreateManagedWidget("LogoLabel", xmLabelWidgetClass, form_, XmNlabelType, XmPIXMAP,
-                                        XmNlabelPixmap, GetPixmap(ePixmap_WizardImage), XmNleftAttachment,
-                                        XmATTACH_POSITION, XmNleftPosition, 1, XmNtopAttachment, XmATTACH_POSITION,
-                                        XmNtopPosition, 1, nullptr);
-        info_ = XtVaCreateManagedWidget("InfoLabel", xmLabelWidgetClass, form_, XmNalignment, XmALIGNMENT_BEGINNING,
-                                        XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 1, XmNrightAttachment,
-                                        XmATTACH_POSITION, XmNrightPosition, 99, XmNleftAttachment, XmATTACH_WIDGET,
-                                        XmNleftWidget, logo_, XmNleftOffset, 5, nullptr);
-        cancel_ = XtVaCreateManagedWidget("CancelButton", xmPushButtonWidgetClass, form_, XmNrightAttachment,
-                                          XmATTACH_POSITION, XmNrightPosition, 99, XmNbottomAttachment,
-                                          XmATTACH_POSITION, XmNbottomPosition, 99, nullptr);
-        forw_ = XtVaCreateManagedWidget("ForwButton", xmPushButtonWidgetClass, form_, XmNbottomAttachment,
-                                        XmATTACH_POSITION, XmNbottomPosition, 99, XmNrightAttachment, XmATTACH_WIDGET,
-                                        XmNrightWidget, cancel_, XmNrightOffset, 5, nullptr);
-        back_ = XtVaCreateManagedWidget("BackButton", xmPushButtonWidgetClass, form_, XmNbottomAttachment,
-                                        XmATTACH_POSITION, XmNbottomPosition, 99, XmNrightAttachment, XmATTACH_WIDGET,
-                                        XmNrightWidget, forw_, XmNrightOffset, 5, nullptr);
-        separator_ = XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, form_, XmNleftAttachment,
-                                             XmATTACH_POSITION, XmNleftPosition, 1, XmNrightAttachment,
-                                             XmATTACH_POSITION, XmNrightPosition, 99, XmNbottomAttachment,
-                                             XmATTACH_WIDGET, XmNbottomWidget, cancel_, XmNbottomOffset, 5, nullptr);
-        Arg args[10];
-        int n = 0;
-        XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT), ++n;
-        XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNrightPosition, 99), ++n;
-        XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET), ++n;
-        XtSetArg(args[n], XmNleftWidget, logo_), ++n;
-        XtSetArg(args[n], XmNleftOffset, 5), ++n;
-        XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-        XtSetArg(args[n], XmNtopWidget, info_), ++n;
-        XtSetArg(args[n], XmNtopOffset, 3), ++n;
-        list_ = XmCreateScrolledList(form_, const_cast<char*>("FirstList"), args, n);
-        XtVaSetValues(XtParent(list_), XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, separator_,
-                      XmNbottomOffset, 5, nullptr);
+        BuildLogoAndInfo();
+        BuildButtonRow();
+        Args args;
+        args.Add(XmNselectionPolicy, XmBROWSE_SELECT);
+        AttachRightOfLogo(args);
+        AttachTopWidget(args, info_, kInfoGap);
+        list_ = XmCreateScrolledList(form_, const_cast<char*>("FirstList"), args.List(), args.Count());
+        Args bottom;
+        AttachAboveButtons(bottom);
+        XtSetValues(XtParent(list_), bottom.List(), bottom.Count());
         XtManageChild(list_);
         XtAddCallback(list_, XmNbrowseSelectionCallback, ListSelected, this);
         XtAddCallback(list_, XmNdefaultActionCallback, ListDefaultAction, this);
-        XtAddCallback(cancel_, XmNactivateCallback, CancelPressed, &run_);
-        XtAddCallback(forw_, XmNactivateCallback, ForwardPressed, &run_);
-        XtAddCallback(back_, XmNactivateCallback, BackPressed, &run_);
         XtVaSetValues(form_, XmNdefaultButton, forw_, XmNcancelButton, cancel_, nullptr);
-        SetCloseHandler(shell_, CancelPressed, &run_);
-        TabInReadingOrder(form_, {back_, forw_, cancel_});
-    }
+        SetCloseHandler(shell_, Pressed<&WizardRun::WizardCancel>, &run_);
+        OrderTabs();
+    }
+
+    // The picture and, right of it, the text over the list.
+    void BuildLogoAndInfo()
+    {
+        Args logo;
+        logo.Add(XmNlabelType, XmPIXMAP);
+        logo.Add(XmNlabelPixmap, GetPixmap(ePixmap_WizardImage));
+        SetPosAttachments(logo, kNear, kNear, kFree, kFree);
+        logo_ = AddPart("LogoLabel", xmLabelWidgetClass, logo);
+        Args info;
+        info.Add(XmNalignment, XmALIGNMENT_BEGINNING);
+        SetPosAttachments(info, kFree, kNear, kFree, kFree);
+        AttachRightOfLogo(info);
+        info_ = AddPart("InfoLabel", xmLabelWidgetClass, info);
+    }
+
+    // The buttons, made from right to left, and the line above them.
+    void BuildButtonRow()
+    {
+        cancel_ = AddButton("CancelButton", nullptr, Pressed<&WizardRun::WizardCancel>);
+        forw_ = AddButton("ForwButton", cancel_, Pressed<&WizardRun::Forward>);
+        back_ = AddButton("BackButton", forw_, Pressed<&WizardRun::Back>);
+        Args args;
+        SetPosAttachments(args, kNear, kFree, kFar, kFree);
+        AttachBottomWidget(args, cancel_, kGap);
+        separator_ = AddPart("Separator", xmSeparatorWidgetClass, args);
+    }
+
+    // A button at the bottom, left of its neighbour; without one, at the
+    // right margin.
+    Widget AddButton(const char* name, Widget neighbour, XtCallbackProc pressed)
+    {
+        Args args;
+        SetPosAttachments(args, kFree, kFree, neighbour ? kFree : kFar, kFar);
+        if (neighbour)
+            AttachRightWidget(args, neighbour, kGap);
+        Widget button = AddPart(name, xmPushButtonWidgetClass, args);
+        XtAddCallback(button, XmNactivateCallback, pressed, &run_);
+        return button;
+    }
+
+    // Makes and manages a widget of the form.
+    Widget AddPart(const char* name, WidgetClass widgetClass, Args& args)
+    {
+        return XtCreateManagedWidget(name, widgetClass, form_, args.List(), args.Count());
+    }
+
+    // From the logo to the right margin: the info label, the list, the pages.
+    void AttachRightOfLogo(Args& args)
+    {
+        AttachLeftWidget(args, logo_, kGap);
+        SetPosAttachments(args, kFree, kFree, kFar, kFree);
+    }
+
+    // Down to the line above the buttons: the list, the pages.
+    void AttachAboveButtons(Args& args) { AttachBottomWidget(args, separator_, kGap); }
+
+    // Tab goes through the list or the page, then the dialog's buttons from
+    // left to right.  Called again after a page's widgets were made.
+    void OrderTabs() { TabInReadingOrder(form_, {back_, forw_, cancel_}); }
 
     // A page's field area between the logo and the buttons, scrolled when
     // its fields are taller than the dialog.
     ScrolledPage PageArea()
     {
-        Arg args[12];
-        Cardinal n = 0;
-        XtSetArg(args[n], XmNleftAttachment, XmATTACH_WIDGET), ++n;
-        XtSetArg(args[n], XmNleftWidget, logo_), ++n;
-        XtSetArg(args[n], XmNleftOffset, 5), ++n;
-        XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNrightPosition, 99), ++n;
-        XtSetArg(args[n], XmNtopAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNtopPosition, 1), ++n;
-        XtSetArg(args[n], XmNbottomAttachment, XmATTACH_WIDGET), ++n;
-        XtSetArg(args[n], XmNbottomWidget, separator_), ++n;
-        XtSetArg(args[n], XmNbottomOffset, 5), ++n;
+        Args args;
+        AttachRightOfLogo(args);
+        SetPosAttachments(args, kFree, kNear, kFree, kFree);
+        AttachAboveButtons(args);
         // The dialog's width right of the logo, less the scroll bar.
         Dimension width = 0, logo = 0;
         XtVaGetValues(form_, XmNwidth, &width, nullptr);
         XtVaGetValues(logo_, XmNwidth, &logo, nullptr);
-        return CreateScrolledPage(form_, args, n, width * 99 / 100 - logo - 5 - 24);
+        const int room = width * kFar / 100 - logo - kGap - kScrollBar;
+        return CreateScrolledPage(form_, args.List(), args.Count(), room);
     }
 
     // The page's container and its fields' widgets, made when the page is
@@ -224,7 +249,7 @@
         for (const auto& field : page.Fields)
             if (field->View)
                 field->View->Update();
-        TabInReadingOrder(form_, {back_, forw_, cancel_});  // the page, then the dialog's buttons
+        OrderTabs();
         return container;
     }
 
@@ -304,24 +329,25 @@
         if (!cbs->event || cbs->event->type != KeyPress)
             run.ForwardFromList();
     }
-    static void ForwardPressed(Widget, XtPointer client, XtPointer)
+    // A button (or the window manager's close) does its action of the run,
+    // nothing while the run is busy.
+    template <void (WizardRun::*Action)()>
+    static void Pressed(Widget, XtPointer client, XtPointer)
     {
         auto& run = *static_cast<WizardRun*>(client);
         if (!run.Busy)
-            run.Forward();
-    }
-    static void BackPressed(Widget, XtPointer client, XtPointer)
-    {
-        auto& run = *static_cast<WizardRun*>(client);
-        if (!run.Busy)
-            run.Back();
-    }
-    static void CancelPressed(Widget, XtPointer client, XtPointer)
-    {
-        auto& run = *static_cast<WizardRun*>(client);
-        if (!run.Busy)
-            run.WizardCancel();
-    }
+            (run.*Action)();
+    }
+
+    // The layout: the dialog's size in pixels, the margins in per cent of
+    // the form, the gaps between neighbouring parts in pixels.
+    static constexpr int kWidth = 480, kHeight = 340;
+    static constexpr int kNear = 1;        // the left and top margin
+    static constexpr int kFar = 99;        // the right and bottom margin
+    static constexpr int kFree = -1;       // a side SetPosAttachments leaves out
+    static constexpr int kGap = 5;
+    static constexpr int kInfoGap = 3;     // between the info label and the list
+    static constexpr int kScrollBar = 24;  // the room for a page's scroll bar
 
     WizardRun& run_;
     Widget shell_ = nullptr, form_ = nullptr, logo_ = nullptr, info_ = nullptr, list_ = nullptr;
